When focus moves between the quote windows of two different instruments, the old window can report its deactivation after the new one has become active. That late report clears the active instrument index and disables the template menu item. The newly active window should keep both.

SetActiveQuoteWindow handles each deactivation as if it came from the window that is currently recorded. With active false it writes -1 into ActiveQuoteIndex and calls EnableTemplate(false), and it never compares index with the recorded value. That is correct only when the old window reports before the new one. Both quote windows call this function from their FormActivate and FormDeactivate with their own m_index, so the result depends on the order of two independent notifications. The activation may well arrive first, at least for top-level windows, though the exact dispatch still has to be checked.

Take windows at indexes 3 and 7, with 3 active. If 7 reports first, the calls are (7, true) and then (3, false). Under the present lines the first call stores 7 and enables the template, and the second stores -1 and disables it, although window 7 has the focus. Under the new lines the second call finds 7 recorded, sees that it differs from 3, and returns, so the index stays 7 and the template stays enabled. In the usual order, (3, false) and then (7, true), both versions pass through -1 and end at 7.

I put the check in the shared function because the index passed in already identifies the window that reports. Checking in each FormDeactivate would duplicate the rule in two classes. Skipping only the index write would not be enough, since EnableTemplate(false) would still run for the wrong window. The early return therefore comes before both steps.

The check ignores a deactivation only when a non-negative index other than the caller's is recorded. With -1 recorded, a deactivation still stores -1 and calls EnableTemplate(false), as it does now. Two windows open on the same index could not be told apart by this comparison, but each instrument probably has only one kind of quote window. A test should pin down both orders for 3 and 7, checking the index and the last value given to EnableTemplate, plus a deactivation with nothing recorded. The comment at the top should also mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the quote windows share. They map a table index to an instrument id,
  * record the active window and toggle its template item, and run a key's action while the busy
- * flag is set. They also build and show the refusal texts for a regime that blocks entry or a
+ * flag is set. A deactivation that arrives after another instrument's window became active is
+ * ignored. They also build and show the refusal texts for a regime that blocks entry or a
  * missing trade right. ReleaseQuoteIssue clears one instrument's window mark and drops its quotes
  * subscription unless price files export it. DropBooksWhenUnused then turns books off once no
  * window is open and no instrument exports price files.
@@ -29,9 +30,17 @@
 
 void SetActiveQuoteWindow(int index, bool active)
 {
-    Quotes().ActiveQuoteIndex = active ? index : -1;
-    if (Quotes().EnableTemplate)
-        Quotes().EnableTemplate(active);
+    QuoteContext &context = Quotes();
+    // When the focus passes from one quote window to another, the new window may report its
+    // activation before the old one reports its deactivation. The late report must neither
+    // clear the new window's index nor disable the template item.
+    const bool otherActive = context.ActiveQuoteIndex >= 0 && context.ActiveQuoteIndex != index;
+    if (!active && otherActive)
+        return;
+
+    context.ActiveQuoteIndex = active ? index : -1;
+    if (context.EnableTemplate)
+        context.EnableTemplate(active);
 }
 
 void RunQuoteKey(int key, QAction *insert, QAction *remove, QAction *other)
